The out-of-memory sweeps for a thread's locale, converter and message catalog hide too much.
- When a child dies inside the call under test, the sweep stops there and the later allocations go untried.
- When the call makes no allocation that the injector sees, the test passes although nothing was tried.
- A failure gives only a number of points and the first one, and a pipe or fork that fails looks like a failing point.

We want a sweep that goes on past a crash, fails when there was nothing to try, and says for each failing point how its child ended.

The present `localePointsFailing` forks one child per point, arms the nth allocation to fail, runs `work`, and sends a single `fired` byte to the parent before it runs `check`. The parent has no idea in advance how many points there are. It learns that the sweep is over only when a child reports that the armed allocation was never reached.

That way of finding the end is the root of the first problem. A child that crashes inside `work` never writes its byte, so `told` is false and the parent cannot tell whether there are more points. The last line of the loop therefore returns on `!told` as well as on `fired == 0`. Suppose the third allocation makes the call dereference a null pointer. The child dies with signal 11, `failing` becomes a vector holding 3, and the function returns at once. The test prints "1 points, first 3", and the fourth and later allocations are not tried until somebody has mended the third.

The second problem comes from the same condition. If `work` makes no allocation that the injector counts, the child for n = 1 reports `fired` as 0 and exits with 0. The function then returns an empty vector and `EXPECT_TRUE(failing.empty())` is satisfied. A sweep that tried nothing looks exactly like a sweep in which every point went well. That can happen if the injector is not effective in some build, or if something earlier in the process already did the registering that the test means to exercise.

The injector already offers what is needed: armed with 0, it only counts, and `qrxAllocFailDisarm` returns the allocations counted since arming. So I let the loop start at n = 0. That child runs `work` with nothing failing and sends the count to the parent, which keeps it in `points`. The loop then runs n up to and including `points`, and no longer depends on what a child at a failing point manages to say.

I considered keeping the `fired` byte and simply continuing after a silent child. That has no safe end: if every child dies before it reports, for example because `qrxMakeUnicodeCaches` fails each time, the loop never stops. A fixed upper limit would avoid that, but any number I picked would be a guess. The counted number comes from the same work in a child forked from the same parent, so I expect it to match the points that the following children meet.

Nothing that is checked today gets lost by this. The present sweep ends with one child in which no allocation fails, and that child still has to pass `check` and exit with 0. In the new sweep the child for n = 0 takes that role: it goes through the same `check` and the same `std::exit`, so a leak checker still sees a whole run. The only difference is that this run comes first instead of last.

The loop does rest on the work being repeatable between children. If a later child made fewer allocations than the counting one, its armed allocation would not be reached and the point would pass as an ordinary run. All children start from the same forked state, so I think this is unlikely. I leave it unreported rather than fail a test over a harmless difference in the count.

The third problem is what a failure tells the reader. A plain number does not separate a crash in the call, a `check` that returned false and a leak checker that changed the exit status, although each of these sends one to a different place. The parent already has `status` and `told`, so a small function, `localeChildFailure`, can turn them into words. For the crash above, with 40 counted allocations, the line reads "point 3 of 40: killed by signal 11 before the call ended", and the sweep goes on with point 4.

To tell a false `check` from other exits, the child needs a status of its own for it. At the moment both a failed `check` and a failed `qrxMakeUnicodeCaches` give 1. I use 3 for the failed check and leave 1 for the caches, whose child never reports a count and is therefore described as "exit status 1 before the call ended". Any other nonzero status after the report is given with its number, which is probably how a leak report will show.

The set-up failures need separate treatment. A failing `pipe` gives the vector holding -1 today, so the test prints "1 points, first -1". A failing `fork` is not looked at: the parent carries on with a `pid` of -1, reads nothing, passes -1 to `waitpid`, and records the current n as if the library had failed there. In the new code both end the sweep with a line that names the pipe or the child, and after a failed `fork` both ends of the pipe are closed. Lines collected for earlier points are kept in front of it.

Since the result is now text, `localePointsFailing` returns one `std::string` with a line per failing point, and an empty string means that all went well. The four tests keep their `work` and `check` lambdas as they are and print the string when it is not empty. Putting the "no allocation was counted" line inside the function, and not into each test, means that the rule holds for all four sweeps without repeating it. `<vector>` has no further use here and gives way to `<string>`.

The requirement that at least one allocation is counted is the only new condition that a healthy program has to meet. Making a thread's first locale, setting a locale or a converter and starting a message instance should each allocate, so I expect it to hold for all four. It still has to be checked in any build where another tool takes over the allocator, because the injector may count nothing there. A failure in such a build would be right, since its sweeps try nothing today.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,37 @@
 
 namespace {
 
-// The points n at which a child, with the nth allocation of work failing,
-// did not end in 0 (check false after work, a leak report, a crash).
-std::vector<int64_t> localePointsFailing(const std::function<void()>& work, const std::function<bool()>& check) {
-  std::vector<int64_t> failing;
-  for (int64_t n = 1;; ++n) {
+// The exit status of a child whose check was false after work.
+const int kCheckFailed = 3;
+// The bytes of the count that a child sends when work is over.
+const ssize_t kCountSize = sizeof(int64_t);
+
+// What went wrong in a child, empty when nothing did: told is whether it sent
+// its count (so work was over), status is what waitpid gave.
+std::string localeChildFailure(bool told, int status) {
+  if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string when = told ? " after the call" : " before the call ended";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  if (told && WEXITSTATUS(status) == kCheckFailed) return "the check after the call failed";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// A line for each point n at which a child, with the nth allocation of work
+// failing, did not end in 0 (check false after work, a leak report, a crash);
+// empty when all did. At point 0 nothing fails: that child counts the
+// allocations, which are the points to try, and there must be some.
+std::string localePointsFailing(const std::function<void()>& work, const std::function<bool()>& check) {
+  std::string failing;
+  int64_t points = 0;
+  for (int64_t n = 0; n <= points; ++n) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1};
+    if (pipe(fds) != 0) return failing + "no pipe for point " + std::to_string(n) + "\n";
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return failing + "no child for point " + std::to_string(n) + "\n";
+    }
     if (pid == 0) {
       close(fds[0]);
       // As a host's load does: the library keeps a failure of these for good.
@@ -36,35 +59,39 @@
         work();
       } catch (const std::bad_alloc&) {
       }
-      const char fired = qrxAllocFailFired() != 0 ? 1 : 0;
-      qrxAllocFailDisarm();
-      const bool ok = write(fds[1], &fired, 1) == 1 && check();
-      std::exit(ok ? 0 : 1);
+      const int64_t counted = qrxAllocFailDisarm();
+      const bool ok = write(fds[1], &counted, sizeof counted) == kCountSize && check();
+      std::exit(ok ? 0 : kCheckFailed);
     }
     close(fds[1]);
-    char fired = 0;
-    const bool told = read(fds[0], &fired, 1) == 1;
+    int64_t counted = 0;
+    const bool told = read(fds[0], &counted, sizeof counted) == kCountSize;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failing.push_back(n);
-    if (!told || fired == 0) return failing;
+    if (n == 0 && told) points = counted;
+    const std::string failure = localeChildFailure(told, status);
+    if (!failure.empty()) {
+      failing += "point " + std::to_string(n) + " of " + std::to_string(points) + ": " + failure + "\n";
+    }
   }
+  if (points == 0) failing += "no allocation was counted, so none was made to fail\n";
+  return failing;
 }
 
 TEST(FirstLocale, aThreadsDefaultLocaleIsMadeWholeOrNotAtAllWhenMemoryRunsOut) {
-  const std::vector<int64_t> failing = localePointsFailing([] { QRXString::getDefaultLocale(); }, [] {
+  const std::string failing = localePointsFailing([] { QRXString::getDefaultLocale(); }, [] {
     try {
       return QRXString::getDefaultLocale().getDecimalSeparator() == '.';
     } catch (...) {
       return false;
     }
   });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(failing.empty()) << failing;
 }
 
 TEST(FirstLocale, aLocaleSetWithoutMemoryLeavesTheOneBeforeOrIsSetWhole) {
-  const std::vector<int64_t> failing = localePointsFailing([] { QRXString::setDefaultLocale("de", "DE"); }, [] {
+  const std::string failing = localePointsFailing([] { QRXString::setDefaultLocale("de", "DE"); }, [] {
     try {
       const char before = QRXString::getDefaultLocale().getDecimalSeparator();
       return (before == ',' || before == '.') && QRXString::setDefaultLocale("de", "DE") == 0 &&
@@ -73,18 +100,18 @@
       return false;
     }
   });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(failing.empty()) << failing;
 }
 
 TEST(FirstLocale, aConverterSetWithoutMemoryIsRegisteredOrClosed) {
-  const std::vector<int64_t> failing = localePointsFailing([] { QRXString::setDefaultConverter(1208); }, [] {
+  const std::string failing = localePointsFailing([] { QRXString::setDefaultConverter(1208); }, [] {
     try {
       return QRXString::setDefaultConverter(1208) == 0 && QRXString::getDefaultConverter() != nullptr;
     } catch (...) {
       return false;
     }
   });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(failing.empty()) << failing;
 }
 
 // The catalog for a locale that no instance used yet is loaded into the
@@ -96,7 +123,7 @@
     return QRXMsg::init(QRX_CALL_PROGRAM, "first", QRXCallId(), nullptr, "NONE", nullptr, nullptr,
                         nullptr, canadian);
   };
-  const std::vector<int64_t> failing = localePointsFailing(
+  const std::string failing = localePointsFailing(
       [start] {
         start();
         while (QRXMsg::instanceExists()) QRXMsg::exit();
@@ -112,7 +139,7 @@
           return false;
         }
       });
-  EXPECT_TRUE(failing.empty()) << failing.size() << " points, first " << failing.front();
+  EXPECT_TRUE(failing.empty()) << failing;
 }
 
 }  // namespace
